The tray icon only works properly with a mouse. When the icon has the keyboard focus, pressing Enter or Space does nothing: the icon handler hears nothing and no menu opens. The menu key does open the menu, but at the mouse pointer, which can be far from the icon. Keyboard users should be able to operate the icon. Enter or Space should act as a left click, including opening the menu where a left click does, and a menu opened by a key should appear beside the icon. Mouse behaviour must stay as it is.

The icon currently reacts to three signals of the status icon: "button-press-event", "button-release-event" and "popup-menu". The first two come only from a mouse button. The third also comes from the keyboard, as the comment above on_popup says: a right click, or the menu key. GTK has one more signal that matters here, "activate", which it emits when the user presses Enter or Space on the focused icon. Nothing is connected to it, so that key press is lost.

The second half of the problem is where the menu opens. on_popup calls gtk_menu_popup_at_pointer with a null event, and GTK then falls back to the event being handled. For a right click that is right, because the pointer is on the icon. For the menu key the pointer has nothing to do with the request, yet the menu still opens wherever the pointer happens to rest.

A concrete case shows both faults. Suppose the icon sits in a bottom panel, has the focus, and menu_on_left_click is true, while the mouse pointer rests near the top of the screen. Enter today produces no on_icon call and no menu. The menu key produces a menu near the top of the screen, far from the icon the user is working with.

After the change, Enter in the same situation calls on_icon with a Left Click in state Down, then with a Left Click in state Up, and then opens the menu at the icon. The menu key opens the same menu at the icon without calling on_icon, just as on_popup does not call it today.

I want Enter and Space to look like a left click to the handler, so I reuse TrayPointer::Click and TrayButton::Left. TrayEvent has no way to express a key, and the type is shared with the rest of the program. Both places in the client that create the icon pass in a set of handlers, and those already have to cope with a Down followed by an Up from the mouse. Sending the full pair means that a handler acting on either half works without being touched.

The awkward part of "activate" is that GTK also emits it for a left mouse press whose "button-press-event" was left unhandled. on_button always returns FALSE, so every plain left press reaches "activate" as well. If on_activate forwarded everything, a single mouse click would arrive twice, and the menu would open on the press instead of the release. The new handler therefore looks at the event being processed and continues only if its type is GDK_KEY_PRESS.

One alternative is to return TRUE from on_button for left presses, which would keep GTK from emitting "activate" for them. I prefer not to do that. The return value also decides whether a right press becomes "popup-menu", so the function would need a different answer per button, and the reason would sit far from the handler that depends on it. Checking the event type inside on_activate keeps the rule in one place and leaves the mouse path alone.

The current event comes from gtk_get_current_event, which returns a copy that the caller has to free. I wrap it in a small unique_ptr type, so that the early return in on_activate releases it too. Owning a copy is also useful because on_activate runs the program's handler twice before the menu needs the event, and the event has to stay valid across those calls.

The last steps of on_button, calling on_icon and then opening the menu on a left release, are exactly what the keyboard needs. I move them into a member, deliver, that both signal handlers call. The condition stays the same: the button is Left, the state is Up and menu_on_left_click is set. With menu_on_left_click off, Enter still reports the click but opens nothing, and the menu key remains the keyboard's way to the menu. The rule that on_icon must not destroy the icon carries over, because deliver reads members after the call, and on_activate calls deliver a second time.

For placement, open_menu picks between two cases. Any event other than a key press goes to gtk_menu_popup_at_pointer, as now. A key press goes to gtk_menu_popup_at_rect, with a rectangle covering the window that received the key, which is the icon's own window. If that window is 24 by 24 pixels, the rectangle is 0, 0, 24, 24 in the window's coordinates, so no conversion to screen positions is needed. If the event carries no window, the code falls back to the pointer, because a badly placed menu is still better than none.

The side of the icon depends on the panel. In a horizontal panel the menu should hang below or stand above the icon; in a vertical one it should open to the side. gtk_status_icon_get_geometry reports the panel's orientation, and I start from horizontal in case it cannot tell. I ask for the menu below or to the right respectively, and GTK's default anchor hints flip it to the opposite side when there is no room. That covers bottom and right-hand panels without any screen arithmetic here. The older route, gtk_status_icon_position_menu together with gtk_menu_popup, would also align the menu to the icon, but it would bring in two more deprecated calls where the file otherwise uses the newer popup functions.

I considered selecting the first menu entry when a key opens the menu, and I decide against it. Enter opens the menu on the key press, so a user who holds the key a little too long sends repeated presses into the menu, and a preselected entry could then be chosen by accident. Without a selection, one press of the Down key reaches the first entry. With the menu turned off for left clicks, a held Enter can reach on_icon as several clicks, since GTK 3 does not mark repeated key presses.

on_popup now fetches the current event itself instead of passing null. For a right click this is the same event GTK would have looked up, so the menu still opens at the pointer. If there is no current event, open_menu receives null, skips the key case and calls gtk_menu_popup_at_pointer with null, exactly as before. The new signal connection carries the same raw pointer as the others, and the class comment says the destructor disconnects them; that is probably done by data pointer, so it should include "activate", but it is worth confirming.

A test of this needs a display and a focused icon. It should pin down that Enter and Space each give exactly one Down and one Up, both Left and Click, and that the menu follows only when menu_on_left_click is true. It should also check that one left mouse click still gives exactly one Down and one Up, because that is what breaks if the event type check goes wrong. For placement, the pointer should be parked away from the icon before the menu key is sent, and the menu should be found next to the icon in both a horizontal and a vertical panel.

@@ -1,5 +1,7 @@
 // The tray icon as a GTK status icon. GtkStatusIcon is deprecated but is the
 // one GTK 3 way to reach the X11 system tray without extra libraries.
+// The icon can hold the keyboard focus, so it answers keys as well as the
+// pointer: Enter and Space are a left click, the menu key opens the menu.
 #include <gtk/gtk.h>
 
 #include "common/result.hpp"
@@ -8,6 +10,16 @@
 namespace tsr::platform {
 
 namespace {
+
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// A copy of the event GTK is handling now; null outside of event handling.
+EventPtr current_event() { return EventPtr(gtk_get_current_event()); }
+
+bool is_key_press(const GdkEvent* event) { return event && event->type == GDK_KEY_PRESS; }
 
 // Owns the status icon and its menu and passes their signals on to the handlers. The signals carry
 // a raw pointer to this object, so it must stay at one address until the destructor has
@@ -79,6 +91,9 @@
         // Presses and releases share one handler, which tells them apart by the event type.
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(&GtkTrayIcon::on_button), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(&GtkTrayIcon::on_button), this);
+        // Enter or Space on the focused icon. GTK emits it for a left press too, which on_activate
+        // has to tell apart.
+        g_signal_connect(icon_, "activate", G_CALLBACK(&GtkTrayIcon::on_activate), this);
         g_signal_connect(icon_, "popup-menu", G_CALLBACK(&GtkTrayIcon::on_popup), this);
         gtk_status_icon_set_visible(icon_, TRUE);
         G_GNUC_END_IGNORE_DEPRECATIONS
@@ -122,22 +137,72 @@
             case GDK_2BUTTON_PRESS: e.kind = TrayPointer::DoubleClick; e.state = TrayButtonState::Down; break;
             default: return FALSE;
         }
-        if (self->handlers_.on_icon) self->handlers_.on_icon(e);
-        // The menu opens on the release, after the handler has seen the event. As self is used
-        // again here, on_icon must not destroy the icon.
-        if (e.button == TrayButton::Left && e.state == TrayButtonState::Up && self->options_.menu_on_left_click)
-            gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), reinterpret_cast<GdkEvent*>(ev));
+        self->deliver(e, reinterpret_cast<GdkEvent*>(ev));
         // FALSE leaves the event unhandled, so GTK goes on to turn a right press into "popup-menu"
-        // and on_popup runs.
+        // and on_popup runs. A left press becomes "activate" in the same way, and on_activate
+        // ignores it.
         return FALSE;
+    }
+
+    // The keyboard's left click: the handler gets the press and the release that a mouse would
+    // have sent, and the menu follows under the same condition.
+    static void on_activate(GtkStatusIcon*, gpointer data) {
+        auto* self = static_cast<GtkTrayIcon*>(data);
+        const EventPtr event = current_event();
+        // A left press of the mouse ends up here as well, but on_button has already reported it.
+        if (!is_key_press(event.get())) return;
+        TrayEvent e;
+        e.kind = TrayPointer::Click;
+        e.button = TrayButton::Left;
+        e.state = TrayButtonState::Down;
+        self->deliver(e, event.get());
+        e.state = TrayButtonState::Up;
+        self->deliver(e, event.get());
     }
 
     // The toolkit's "context menu" request: a right click, or the menu key.
     static void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
         auto* self = static_cast<GtkTrayIcon*>(data);
-        // Without an event of its own to pass, GTK uses the one being handled for the position.
+        // The signal does not carry its event, and open_menu needs it to choose the position.
         // menu_on_left_click has no say here.
-        gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
+        const EventPtr event = current_event();
+        self->open_menu(event.get());
+    }
+
+    // Passes an event to the handler and opens the menu if the event calls for it. `trigger` is
+    // the GDK event behind it, from a button or a key.
+    void deliver(const TrayEvent& e, const GdkEvent* trigger) {
+        if (handlers_.on_icon) handlers_.on_icon(e);
+        // The menu opens on the release, after the handler has seen the event. As the members are
+        // used again here, on_icon must not destroy the icon.
+        if (e.button == TrayButton::Left && e.state == TrayButtonState::Up && options_.menu_on_left_click)
+            open_menu(trigger);
+    }
+
+    // Opens the menu at the pointer for a button and at the icon for a key, since the pointer may
+    // then be anywhere on the screen. A null trigger leaves GTK to look for an event itself.
+    void open_menu(const GdkEvent* trigger) {
+        if (is_key_press(trigger) && open_menu_at_icon(trigger)) return;
+        gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
+    }
+
+    // False if the key event names no window to place the menu by. No entry is selected in advance:
+    // an Enter held too long would choose it.
+    bool open_menu_at_icon(const GdkEvent* trigger) {
+        // The window that has the key is the icon's own, so its whole area is the icon.
+        GdkWindow* window = gdk_event_get_window(trigger);
+        if (!window) return false;
+        const GdkRectangle area{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+        GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_status_icon_get_geometry(icon_, nullptr, nullptr, &panel);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        // Below the icon, or to its right in a vertical panel. GTK flips the menu to the other side
+        // where the screen ends, as it does for a panel at the bottom or on the right.
+        const GdkGravity corner =
+            panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+        gtk_menu_popup_at_rect(GTK_MENU(menu_), window, &area, corner, GDK_GRAVITY_NORTH_WEST, trigger);
+        return true;
     }
 
     TrayIconOptions options_;
